Conversion factors come from the calibration each module stores, except where the identity callback supplied the module's identity. If a module's calibration memory is unreadable or holds wrong values, its readings are useless, and the person running the rack has no remedy. Let the server address ask for calibration computed from the ranges: `nominal:` before the address for the whole rack, `nominal=25:` for slots 2 and 5, also after `raw:`. The device text should mark the slots concerned and mention a listed slot without a known module. A malformed slot list should fail initialisation with a clear reason. Other addresses behave as today.

In `fill_calibration` each present slot takes one of two paths. If its bit is set in `modules.computed_mask`, `compute_calibration` fills the share; otherwise `tcp_read` fetches the share from the module, and its result is cast to `void`. The header describes `computed_mask` as the slots whose identity came from the identity callback. A normally identified module therefore always depends on what its own memory returns.

That is a problem when the memory is damaged. If the read fails, nothing replaces the missing table; the share is probably still zeroed from its allocation. The public header defines a value as code * scale + offset, so a zero scale and a zero offset turn every code into 0. If the read succeeds but the stored table is wrong, the values are wrong in a less obvious way. In both cases the library can already compute a usable table, but the user cannot ask for it.

A worked example shows the difference. Take a 16-bit module with a range from -10 to 10 and a share that stayed zero. Under the present lines code 49152 gives 49152 * 0 + 0 = 0. The header describes the plain rule as span / 2^adc_bits per code, from the range's minimum. With that rule the scale is 20 / 65536 and the offset is -10, so the same code gives 5. This is less exact than a good measured calibration, but it is a meaningful reading.

The remaining question is how the user asks for it. `rack_init` takes a server string, and that string already carries one option: a leading `raw:` selects service mode and is then skipped. The applications pass their configured server address straight through, so a second option in the same place reaches users without a new function in the public header. I follow that precedent and accept `nominal:` for the whole rack.

Usually one module is at fault, and the others should keep their measured calibration. I therefore also accept `nominal=` followed by slot digits and a colon. Slots run from 0 to 7, so one digit per slot is enough and no separator is needed. `nominal=25:` sets bits 2 and 5, which makes the mask 0x24. Repeating a digit changes nothing, and the order of the digits does not matter.

I considered falling back to computed values whenever `tcp_read` returns a negative result. That would not help with a table that reads correctly but contains nonsense, and it would change results for callers who asked for nothing. An explicit request covers both kinds of damage and leaves today's addresses alone. I also keep the new mask separate from `modules.computed_mask`, because that field has a documented meaning about identities, and other code may rely on it.

The mask belongs to one initialisation, just as service mode does according to the comment beside it. It is cleared at the start of option parsing, so a plain address after a `nominal:` one goes back to the stored calibration. Parsing comes after the check of `stream.published`, so a refused second `rack_init` does not disturb the mask of a running rack. It also comes right after `raw:` is skipped, which gives a fixed order: `raw:nominal=2:` works, while in `nominal:raw:` the second part is taken as the start of the address. I state that order in the comment on `rack_init`.

Malformed lists need a definite answer. `nominal=8:`, `nominal=2,5:`, `nominal=:` and `nominal=25` without a colon all fail with a message that gives the allowed digits and the required colon. The scan needs no separate test for the end of the string, because the terminating zero is not a slot digit and is rejected like any other wrong character. Passing such text on as a host name would probably give only a connection error, which hides the typing mistake.

A string that begins with the word but continues with neither a colon nor an equals sign, such as `nominal-rack`, stays a plain address. A host called exactly `nominal` and written with a colon after it would now be read as the option. The existing `raw:` prefix has the same ambiguity, so I accept it here too rather than invent a different syntax.

The user must be able to see which readings rest on computed values. The device text already has one line per discovered module with its type and serial number, so I append ", nominal calibration" to that line for the slots concerned. If a listed slot yields no known module, the text says so, because the digit is probably a mistake. This is not an error, since the other modules still work. The whole-rack form stays silent about empty slots, as they are normal there; listing all eight digits gives the same mask and the same silence.

In `fill_calibration` only the condition and the comment above the function change. `m.calib` is still pointed at the share plus 16 bytes before either path runs, and `compute_calibration` receives the same arguments as for a supplied identity. A slot that is in both masks is simply computed once. One point still has to be checked: `rack_write_calibration` probably sends the share as it stands, so calling it after a nominal start would store the computed table in the module. That remains an explicit act by the caller, and the option itself writes nothing there.

A test should start a simulated rack with distinctive stored calibration and compare a plain address with `nominal:` and with a list naming one of two modules, where the other module must keep its stored factors. It should also pin the marked line in `rack_error`, the remark for a listed empty slot, and a null return for each malformed list. Last, a plain start after a nominal one must bring the stored values back, and `raw:nominal:` must still select service mode.

@@ -24,6 +24,51 @@
     std::free(modules.calib_block);
     modules.calib_block = nullptr;
     std::memset(modules.calib_share, 0, sizeof modules.calib_share);
+}
+
+constexpr uint8_t ALL_SLOTS = uint8_t((1u << RACK_SLOTS) - 1);
+
+// Slots whose calibration is computed from the ranges instead of read from the module;
+// decided by each rack_init's address.
+uint8_t nominal_mask = 0;
+
+bool is_nominal(int slot) { return nominal_mask >> slot & 1; }
+
+// Collects the slot digits at text, up to the colon that ends them, into mask. Returns
+// what follows the colon; nullptr when the list is empty, not ended or not all digits
+// of slots.
+const char* parse_slot_list(const char* text, uint8_t* mask) {
+    *mask = 0;
+    for (; *text != ':'; ++text) {
+        // The string's end is no slot digit either, so the scan stops there.
+        if (*text < '0' || *text >= '0' + RACK_SLOTS) return nullptr;
+        *mask |= uint8_t(1u << (*text - '0'));
+    }
+    return *mask ? text + 1 : nullptr;
+}
+
+// Takes a leading "nominal:" or "nominal=<slots>:" off the address into nominal_mask,
+// which is empty without one; false, with the reason, when the slot list is malformed.
+bool take_nominal_option(const char** server) {
+    static const char word[] = "nominal";
+    const size_t length = sizeof word - 1;
+    nominal_mask = 0;
+    if (std::strncmp(*server, word, length) != 0) return true;
+    const char* rest = *server + length;
+    if (*rest == ':') {
+        nominal_mask = ALL_SLOTS;
+        *server = rest + 1;
+        return true;
+    }
+    if (*rest != '=') return true;  // an address that merely begins with the word
+    rest = parse_slot_list(rest + 1, &nominal_mask);
+    if (!rest) {
+        nominal_mask = 0;
+        set_error("Slot list of nominal= must be digits 0 to %d ended by a colon", RACK_SLOTS - 1);
+        return false;
+    }
+    *server = rest;
+    return true;
 }
 
 // Identity to descriptor; returns the slot's calibration share in bytes, 0 when empty.
@@ -47,6 +92,7 @@
     clock_limits_module(m);
     char letter[2] = {m.revision ? char(0x60 + m.revision) : '\0', '\0'};
     append_error("\n slot %d: tavo%d%s, s/n %s", slot, m.type, letter, m.serial);
+    if (is_nominal(slot)) append_error(", nominal calibration");
     return calib_share_size(m);
 }
 
@@ -56,7 +102,12 @@
     int found = 0;
     for (int s = 0; s < RACK_SLOTS; ++s) {
         int share = discover_slot(s);
-        if (share == 0) continue;
+        if (share == 0) {
+            // Empty slots are normal when the whole rack was asked for, not when listed.
+            if (nominal_mask != ALL_SLOTS && is_nominal(s))
+                append_error("\nNo known module @ slot %d for nominal calibration", s);
+            continue;
+        }
         modules.share_offset[s] = total;
         total += share;
         ++found;
@@ -80,7 +131,8 @@
 }
 
 // Each present slot's share of one block: read from the module, or computed for an
-// identity the callback supplied.
+// identity the callback supplied and for a slot whose nominal calibration the address
+// asks for.
 bool fill_calibration() {
     int total = 0;
     for (int s = 0; s < RACK_SLOTS; ++s)
@@ -95,7 +147,7 @@
         rack_module& m = rack_modules[s];
         uint8_t* share = modules.calib_share[s] = modules.calib_block + modules.share_offset[s];
         m.calib = reinterpret_cast<rack_calib*>(share + 16);
-        if (modules.computed_mask >> s & 1)
+        if ((modules.computed_mask | nominal_mask) >> s & 1)
             compute_calibration(m, share);
         else
             (void)tcp_read(MODULE_ADDR + uint32_t(s), share, calib_share_size(m));
@@ -118,6 +170,12 @@
 void rack_set_config_callback(rack_config_callback cb) { modules.config_callback = cb; }
 void rack_set_ident_callback(rack_ident_callback cb) { modules.ident_callback = cb; }
 
+// The server's address may be preceded by options, in this order:
+//   raw:              service mode, the ring takes the raw 16-bit words
+//   nominal:          calibration computed from the ranges for every module
+//   nominal=<slots>:  the same for the listed slots alone, one digit each ("nominal=25:"
+//                     for slots 2 and 5); the others keep their stored calibration
+// Nominal values serve a module whose calibration memory is unreadable or wrong.
 ring_entry* rack_init(int n_entries, const char* server) {
     modules.computed_mask = 0;
     if (stream.published) {
@@ -129,6 +187,7 @@
     // one must get full-size entries and the decoding listener.
     stream.service_mode = std::strncmp(server, "raw:", 4) == 0;
     if (stream.service_mode) server += 4;
+    if (!take_nominal_option(&server)) return nullptr;
     const size_t entry_size = stream.service_mode ? sizeof(uint16_t) : sizeof(ring_entry);
     if (unsigned(n_entries) & (unsigned(n_entries) - 1)) {
         set_error("Number of samples is not power of 2");
